When a large template is expanded on two threads, the second thread gives up at the first line that needs the registry, for instance one that refers to DATE. All lines from there on are then expanded on the calling thread, so one such line early in the second half loses most of the gain. The second thread should get past such lines as long as they stay few beside the rest of its text. The output bytes, their order and the errors must stay the same, and the registry must still be asked only on the calling thread. The sink may get the output cut into different pieces.

The detached expander, `BulkExpander<true>`, runs on another thread and must not reach the registry. Today it meets that rule in the bluntest way. When `ExpandWithLineExpander` is called for a line, the `if constexpr (kDetached)` branch sets `stopped_at_` to `line_start_` and returns `size_`, and the expansion is over. `ExpandTemplateBytes` then passes on what there is and runs a `BulkExpander<false>` over everything from `StoppedAt()` on.

The cost depends on where the line stands, not on how much work it is. Take a second part that begins with `x`, then `<!DATE>`, then several megabytes of lines whose names are all in the table values. The detached expander writes `x` and its CR LF, stops at offset 3, and leaves the megabytes to the calling thread. That thread has already done its own half by then, so nearly nothing is shared. A date or version line in the middle of a template is ordinary content, so this is a gap worth closing.

The state at the stopping point already allows going on. Just before the branch, the output is brought to the start of the current line: either the template is copied up to `line_start_`, or `out_` is truncated to `out_line_start_`. So `out_.Size()` is exactly where the expanded line belongs, and `end` is where the line ends. If I record the line's text and that output size, the code after the branch, which steps over the break and sets `copy_from_` and `line_start_`, serves the detached expander as well as the other one.

The recorded lines then have to be expanded by the calling thread, and `PassOn` is the natural place. It is called after `RunBeside` has returned, so the other thread has ended and the first half is out. It can pass the output up to the recorded position, call `ExpandLineInto` for the line, add CR LF, and go on to the next one. Registry calls stay on the calling thread and keep template order, which matters because DATE reads its date source for every reference.

An alternative is to hand the other thread the built-in values up front. I do not want that: DATE is to be asked at every reference, and it would help only with built-ins. A line whose value brings in a `<`, or a name in another spelling, would still end the detached run. Leaving whole lines covers every reason for which `ExpandWithLineExpander` is called, with one mechanism. Locking the registry is worse still, because the header promises that it is only asked on the calling thread.

Leaving lines without a limit would be a mistake, though. If every line refers to DATE, the calling thread would expand the whole second half one line at a time with the line expander, and I expect that to be slower than its own whole-buffer pass. In that case today's behaviour is the better one. So `LeftLines::Add` keeps a running cost, the bytes of the lines left plus 64 for each line, and refuses once the cost exceeds 16384 plus an eighth of the bytes before the line. On a refusal the expander stops at the start of that line exactly as now, and the run over the remainder stays in place for it.

With numbers: a second part made only of `<!DATE>` and CR LF has lines of 9 bytes, and each one left costs 7 + 64 = 71. The 234th line starts at 2097 and brings the cost to 16614, within the 16646 allowed there. The 235th starts at 2106 and would bring it to 16685 against 16647, so the expander stops at 2106 and the calling thread takes the rest with `BulkExpander<false>`. Today it stops at 0. The dense case therefore differs only in its first 234 lines, and those are few.

In the sparse example, the `<!DATE>` line starts at 3 and costs 71, far below the limit. It is recorded with 3 output bytes before it, and the expander goes on with the megabytes behind it. `PassOn` then hands over `x` and its break, the expanded date line, and the long stretch that the other thread has prepared. That is the same byte sequence as before.

A long line also counts with its full length. One that holds more than about 16 KiB near the start of the second part is refused and stops the expander, as happens today. I accept that, because such a line is real work for the calling thread, and further into the text the eighth leaves room for it.

Splitting the output at each left line would turn one sink call into many small ones, while the header says output comes about `piece_size` bytes at a time. So `PassOn` takes the piece size, and a small gatherer collects parts shorter than that, while a longer stretch goes straight to the sink without a copy. With a piece size of 1, which the tests use, every non-empty part goes out at once. Empty parts, such as the one between two adjacent left lines, are skipped, so the sink gets no empty piece from here.

Errors need care. A left line can fail in `ExpandLineInto`, for example on an unknown name, and nothing of it or of later lines may be passed on. The loop works in template order, and `line_` reaches the gatherer only after the expansion has succeeded, so this holds even though later output already sits in memory. Today everything that the detached expander wrote before its stopping line has reached the sink by the time that line fails. I keep that by flushing the gathered bytes before rethrowing.

The end of the template works out too. If a left line ends at a NUL or at the end of the bytes, the shared code after the branch sets `next` to `size_`. `stopped_at_` then keeps the full size, so `ExpandTemplateBytes` runs nothing after `PassOn`. The check of `out_.Size()` against `piece_size_` in that shared code is harmless for the detached expander, whose piece size is the largest `std::size_t`.

`PassOn` can no longer be const, since it uses `line_` as working memory, and its comment has to say that it reaches the registry and belongs to the calling thread. The comment above `BulkExpander`, the one on `ExpandWithLineExpander` and the one in `ExpandTemplateBytes` all describe stopping at the first such line, or expanding it on the spot, so they change too. `StoppedAt` keeps its meaning.

A test should force the split on small inputs and compare with the expansion on one thread. It should cover a built-in line first, in the middle and last in the second part, two such lines in a row, a left line that ends at a NUL, and a value that brings in another reference. A failing left line with good lines after it must throw the same error and pass on none of them. A few hundred `<!DATE>` lines pin down the switch to the stopping path, and a counting date source shows that each reference is asked for once and in order.

@@ -97,6 +97,69 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+};
+
+// The lines that a detached expansion leaves to the calling thread, in template order, and where
+// in its output each one belongs. Every one costs the calling thread a run of the line expander,
+// so they must stay few beside the bytes that the detached expansion gets through.
+class LeftLines {
+ public:
+  struct Line {
+    std::string_view text;   // the template line, without its break
+    std::size_t out_before;  // how many bytes of the output come before it
+  };
+
+  // Leaves the line `text`, which starts at `start` in the template bytes and belongs after
+  // `out_before` bytes of output. Returns false, and does not take the line, when the lines left
+  // would then cost too much for the `start` bytes that are done with.
+  bool Add(std::string_view text, std::size_t start, std::size_t out_before) {
+    const std::size_t cost = cost_ + text.size() + kCostPerLine;
+    if (cost > kFreeCost + start / kBytesPerCost) return false;
+    lines_.push_back({text, out_before});
+    cost_ = cost;
+    return true;
+  }
+
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  // The cost of a line is its bytes and a fixed part for the call. A few lines are always
+  // welcome; beyond them, the cost may reach one eighth of the bytes done with.
+  static constexpr std::size_t kCostPerLine = 64;
+  static constexpr std::size_t kFreeCost = std::size_t{16} << 10;
+  static constexpr std::size_t kBytesPerCost = 8;
+
+  std::vector<Line> lines_;
+  std::size_t cost_ = 0;
+};
+
+// Passes bytes on to a sink in order, gathering the short parts into pieces of up to about
+// `piece_size` bytes, so that single lines between stretches of output do not each cost a call.
+class PieceGatherer {
+ public:
+  PieceGatherer(const OutputSink& sink, std::size_t piece_size) : sink_(sink), piece_size_(piece_size) {}
+
+  // Takes the next bytes; those that make a piece by themselves go to the sink uncopied.
+  void Pass(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (gathered_.size() + bytes.size() >= piece_size_) Flush();
+    if (bytes.size() >= piece_size_) {
+      sink_(bytes);
+    } else {
+      gathered_.append(bytes);
+    }
+  }
+
+  // Passes on what is gathered; to be called after the last bytes.
+  void Flush() {
+    if (!gathered_.empty()) sink_(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  const OutputSink& sink_;
+  std::size_t piece_size_;
+  std::string gathered_;
 };
 
 // Expands a whole buffer in one left-to-right pass. Text between references, CR LF breaks
@@ -109,8 +172,9 @@
 //
 // BulkExpander<false> passes its output on as it goes. BulkExpander<true>, the detached
 // expander, runs on another thread: it keeps its output until PassOn, resolves names only by
-// the values it is given and never reaches the registry, and stops at the start of the first
-// line that needs it.
+// the values it is given and never reaches the registry while it runs. A line that needs the
+// registry is left to PassOn, which the calling thread calls, and the expansion goes on after
+// it; when such lines become too many (LeftLines), it stops at the start of one.
 template <bool kDetached>
 class BulkExpander {
  public:
@@ -128,11 +192,30 @@
     cancel_ = &cancel;
   }
 
-  // Passes the output of a detached expansion to `sink`: what it expanded, then the template
-  // bytes after it that stand as they are.
-  void PassOn(const OutputSink& sink) const requires kDetached {
-    if (!out_.Empty()) sink(out_.View());
-    if (!kept_tail_.empty()) sink(kept_tail_);
+  // Passes the output of a detached expansion to `sink`: what it expanded, with the lines it
+  // left expanded now and put in their places, then the template bytes after it that stand as
+  // they are. Parts shorter than `piece_size` are gathered. This reaches the registry, so it is
+  // for the calling thread, after Run has ended. Throws as ExpandLineInto does; what comes
+  // before the failing line is passed on then, and nothing else.
+  void PassOn(const OutputSink& sink, std::size_t piece_size) requires kDetached {
+    PieceGatherer pieces(sink, piece_size);
+    std::size_t passed = 0;  // bytes of out_ before this are done with
+    for (const LeftLines::Line& left : left_.Lines()) {
+      pieces.Pass(out_.View().substr(passed, left.out_before - passed));
+      passed = left.out_before;
+      line_.clear();
+      try {
+        scanner_.ExpandLineInto(left.text, line_);
+      } catch (...) {
+        pieces.Flush();
+        throw;
+      }
+      line_.append("\r\n");
+      pieces.Pass(line_);
+    }
+    pieces.Pass(out_.View().substr(passed));
+    pieces.Pass(kept_tail_);
+    pieces.Flush();
   }
 
   // True when the template ended at a NUL in these bytes.
@@ -271,7 +354,8 @@
   }
 
   // Expands the current line from its start with the line expander, replacing whatever of it is out
-  // already; `from` is any position of the line. Returns where the next line starts.
+  // already; `from` is any position of the line. Returns where the next line starts. Detached,
+  // leaves the line to PassOn instead, or stops the expansion at its start.
   std::size_t ExpandWithLineExpander(std::size_t from) {
     const std::size_t end = detail::FindLineEnd(bytes_, from);
     if (copy_from_ <= line_start_) {
@@ -280,15 +364,20 @@
       out_.Truncate(out_line_start_);
       copy_from_ = line_start_;
     }
+    const std::string_view line = bytes_.substr(line_start_, end - line_start_);
     if constexpr (kDetached) {
-      // Another thread must not reach the registry: the caller goes on from here.
-      stopped_at_ = line_start_;
-      return size_;
-    }
-    line_.clear();
-    scanner_.ExpandLineInto(bytes_.substr(line_start_, end - line_start_), line_);
-    line_.append("\r\n");
-    out_.Append(line_);
+      // Another thread must not reach the registry: the caller expands this line in PassOn, or
+      // goes on from here when too much is left to it already.
+      if (!left_.Add(line, line_start_, out_.Size())) {
+        stopped_at_ = line_start_;
+        return size_;
+      }
+    } else {
+      line_.clear();
+      scanner_.ExpandLineInto(line, line_);
+      line_.append("\r\n");
+      out_.Append(line_);
+    }
     std::size_t next = end;
     if (next < size_ && data_[next] == '\r') ++next;
     if (next < size_ && data_[next] == '\n') ++next;
@@ -354,6 +443,7 @@
   std::optional<Value> builtin_;
   std::string line_;
   const std::atomic<bool>* cancel_ = nullptr;
+  LeftLines left_;  // used only when detached
   std::string_view kept_tail_;
   bool ended_at_nul_ = false;
   std::size_t stopped_at_;
@@ -384,8 +474,9 @@
     return;
   }
   // The second half expands on another thread into memory while this one expands the first
-  // half and passes it on; then the second half's output follows, and whatever the other
-  // thread had to leave is expanded here.
+  // half and passes it on. Then the second half's output follows, with the lines that the other
+  // thread had to leave expanded here in their places; if that thread stopped early because
+  // they were too many, the rest is expanded here too.
   std::atomic<bool> cancel{false};
   BulkExpander<true> second(scanner, bytes.substr(split), TemplateMacroValues(scanner), cancel);
   bool ended = false;
@@ -404,7 +495,7 @@
       },
       [&] { second.Run(); });
   if (ended) return;
-  second.PassOn(sink);
+  second.PassOn(sink, piece_size);
   if (second.StoppedAt() < bytes.size() - split) {
     BulkExpander<false>(scanner, bytes.substr(split + second.StoppedAt()), piece_size, sink).Run();
   }
